When forgetting leftover identities and sealed passphrases of accounts that are gone, one account that cannot be removed stops the clean-up, so those after it stay behind. The clean-up should still attempt every remaining one, then report the first error as today.

At present `pgp_forget_identities_without_account` ends in two loops, one calling `pgp_account_forget` for each id in `orphans` and one calling `pgp_passphrase_remove` for each id in `sealed_only`. Both calls are wrapped in `TRY`, so the first failure returns from the function. The comment above the loops relies on a later run finding the rest again. That holds only if the failing account eventually succeeds. Both sets are walked in ascending id order, so an account that keeps failing stops each run at the same point, and the ids after it are never reached.

Suppose `orphans` holds A, B and C, `sealed_only` holds D, and forgetting B fails. Today A is forgotten, B's error is returned, and neither C nor D is attempted. With the new behaviour, C and D are attempted as well, and the caller still receives B's error. If D fails too, B's error is still the one returned, because it came first. When nothing fails, the result is 4 either way.

I want both loops to follow the same rule and to share one record of the first failure, so that a failure among the orphans does not keep the `sealed_only` ids from being handled. `pgp_account_forget` and `pgp_passphrase_remove` both take the key store and an account id and return `core::Result<void>`, so a small helper taking a function pointer serves both without a template. Returning a partial count instead of the error would be wrong. `Backup.cpp` passes a failure on with `TRY`, and a success value would hide that something was left behind.

The ids are already selected before the loops start, so carrying on removes only what a clean-up without failures would remove anyway. The comment about the first failure ending the clean-up becomes false and has to change. A test should make one removal fail while a later orphan and a sealed-only id can still be removed. It should then check that both are gone and that the returned error belongs to the first failure. If every removal fails, for example because the disk is full, the function now makes one attempt per id instead of stopping after one, which I accept for a clean-up of this kind.

@@ -244,6 +244,18 @@
 }
 
 namespace {
+
+// Runs one removal step for each id. A failure does not end the loop; the first one is kept for
+// the caller to report.
+void remove_each(PgpKeyStore& keys, const std::set<std::string>& ids,
+    core::Result<void> (*step)(PgpKeyStore&, std::string_view), std::optional<core::MailError>& first_failure)
+{
+    for (const auto& account_id : ids) {
+        auto removed = step(keys, account_id);
+        if (!removed && !first_failure)
+            first_failure = std::move(removed.error());
+    }
+}
 
 // Source and preference are written by name, with the enum value as index into the name table, so
 // enum and table have to keep the same order. ordered_json keeps the members in the order set
@@ -340,12 +352,13 @@
             if (!current.contains(account_id) && !orphans.contains(account_id))
                 sealed_only.insert(account_id);
     }
-    // The first failure ends the clean-up; what was already forgotten stays forgotten, and a later
-    // run finds the rest again.
-    for (const auto& account_id : orphans)
-        TRY(pgp_account_forget(keys, account_id));
-    for (const auto& account_id : sealed_only)
-        TRY(pgp_passphrase_remove(keys, account_id));
+    // An account that cannot be removed does not hold up the others; the first error is returned
+    // once all were tried, and a later run finds what is left.
+    std::optional<core::MailError> first_failure;
+    remove_each(keys, orphans, pgp_account_forget, first_failure);
+    remove_each(keys, sealed_only, pgp_passphrase_remove, first_failure);
+    if (first_failure)
+        return std::unexpected(std::move(*first_failure));
     return orphans.size() + sealed_only.size();
 }
 
